Remembering the channel, the traces' source or any single text value rewrites the settings file even when it already holds exactly that choice. Such a repeat should leave the file untouched, so it costs no disk write on the window's thread. Changed choices must still be saved at once.

`Write`, `RememberChannel` and `RememberSource` set their values and call `Written` unconditionally, and `Written` syncs the file at once. `QSettings` does not compare a new value with the stored one: `setValue` marks the key as pending, so the sync writes the whole INI file again. If the file already holds `StreamSource` and `RememberSource` gets `TSourceKind::Stream`, the file is rewritten with the same content. The channel and its source are chosen together, so probably at least one of the two is often unchanged when both are remembered.

I want to keep the immediate sync, because delaying writes on a timer would lose choices when a run ends unexpectedly. Instead, the writers compare first. Comparing only with the values in memory would be wrong: if another process had stored a different value since, a repeat would be skipped although today it wins. Calling `sync` before the comparison solves this. With nothing pending it writes nothing, and it reloads the file only if it has changed. `RememberSource` can then go through `Write`, while `RememberChannel` compares its four texts itself so that a real change still costs one write for all four.

I compare through `Text` and not through `Channel()`, because `Channel()` fills in defaults and would treat missing keys as already stored. The check also requires `QSettings::NoError`. After a format or access error the writers therefore set the value and call `Written` as they do today, so a damaged file is still replaced and a failed write is still retried. One difference is noticeable: if a file is readable but not writable and already holds the value, a repeat no longer prints the failure message. That is acceptable, since the choice is in fact kept.

With a stored density of 2.5 and the other three texts equal, remembering 2.5 again returns before any `setValue`, while 2.6 sets all four values and syncs once more. A test should pin down that a repeat leaves the file's modification time alone, that a change to one channel field reaches the file, and that a value altered in the file from outside is overwritten by the next remembered choice.

@@ -3,7 +3,8 @@
  * under its own Group/Name key. Every reader goes through Text, which accepts only string values,
  * then checks the text against what the window can show: a named row, a number within its range,
  * or a file or folder still there. Anything else gives the default. Every writer ends in Written,
- * which syncs the file at once and reports the first write failure on stderr. One instance is held
+ * which syncs the file at once and reports the first write failure on stderr, unless Write or
+ * RememberChannel finds that the file already holds what it was given. One instance is held
  * for the whole process through KeepSettings and handed out by KeptSettings.
  */
 #include "RememberedSettings.h"
@@ -117,6 +118,12 @@
 
 void TRememberedSettings::Write(const std::string& key, const std::string& text)
 {
+    // With nothing pending, this sync writes nothing: it only takes in what another process may have
+    // changed in the file. Text that is there already is then not worth rewriting the file for. After
+    // an error the write is always tried.
+    settings_->sync();
+    if (settings_->status() == QSettings::NoError && Text(key.c_str()) == text)
+        return;
     settings_->setValue(QString::fromStdString(key), QString::fromStdString(text));
     Written();
 }
@@ -166,6 +173,14 @@
 
 void TRememberedSettings::RememberChannel(const TChannelSettings& settings)
 {
+    // As in Write: a channel the file already holds, all four texts of it, is not written again.
+    settings_->sync();
+    if (settings_->status() == QSettings::NoError &&
+        Text(ChannelKindKey) == ChannelKindRow(settings.Kind).CommandName &&
+        Text(DensityKey) == ShortestText(settings.Density) &&
+        Text(SnrKey) == (settings.SnrDb ? ShortestText(*settings.SnrDb) : Off) &&
+        Text(JitterKey) == ShortestText(settings.JitterPercent))
+        return;
     // Set directly rather than through Write, so all four values are synced together by a single
     // Written. An empty SnrDb is stored as Off.
     settings_->setValue(ChannelKindKey, QString(ChannelKindRow(settings.Kind).CommandName));
@@ -177,8 +192,7 @@
 
 void TRememberedSettings::RememberSource(TSourceKind source)
 {
-    settings_->setValue(SourceKey, source == TSourceKind::Stream ? StreamSource : RunSource);
-    Written();
+    Write(SourceKey, source == TSourceKind::Stream ? StreamSource : RunSource);
 }
 
 TDisplay TRememberedSettings::Display() const
